Each RTC read splits the read script into words from its first byte to find its own word, so a long script costs more with every read, and a read past its end still walks all of it. Consecutive reads of an unchanged script should not split words again that earlier reads already passed. A script edited between two reads must still take effect at the next read, with the same results as today.

rtc_script_word loads the script and then looks for word `number` by counting from `n = 1` at position 0. Read 1 passes one word, read 2 passes two, and so on, with a std::isspace call for nearly every byte on the way. A program that polls the clock through a script of 1000 words therefore passes 500500 words in its first 1000 reads. After that it gets worse, not better: each later read walks the whole script only to find that it has fewer words.

Reads normally ask for consecutive numbers, so the place where the last search stopped is exactly where the next one should begin. I keep that place in RtcReads, next to the read count: the position after the last word passed and how many words that was. The obvious simplification would be to load the script once and keep its words in a vector, but the board's files are read afresh at every call so that a test may edit them between two calls. So the file is still loaded each time, and the remembered place counts only if the text equals the remembered one. That comparison is still linear in the size of the script, as the load is, but it is one plain string comparison instead of a per-character classification loop. The gain is in the splitting, not in the file access.

Take the script "0 60 EIO 120". At read 4 the present loop starts at position 0 and steps over "0", "60" and "EIO" before it returns "120". With the remembered place, read 3 leaves position 8 and three words passed, so read 4 skips one space and returns the same "120", leaving position 12. Read 5 finds position 12 equal to the size and returns false at once, where today it walks all 12 characters for the same answer.

Two cases must fall back to the start. If the text differs, for example because the last word became "EIO" between reads 3 and 4, the search restarts and read 4 gets the new fourth word, as now. If the number asked for is not beyond the words already passed, the search also restarts; this happens when another folder starts its own count at 1. The place needs no folder of its own, because word `number` of a text depends on nothing but the text and the number. A script that disappears returns false before the place is touched. The RTC's ioctl entry point takes the board lock, so the extra state needs no lock of its own.

Tests should pin down the results rather than the speed: consecutive words in order, reads past the end, a script edited or lengthened midway, and a switch to a second folder with an identical script, which must begin at its first word. The one cost is a copy of the script's text kept in memory between reads, which is acceptable for a test board.

@@ -56,6 +56,12 @@
 struct RtcReads {
     std::string dir;
     long long count = 0;
+    // Where the last search of a read script stopped, for the next to go on
+    // from: the script's text, the words passed and the position after them.
+    // It holds only for a script with the very same text, in any folder.
+    std::string script;
+    long long script_words = 0;
+    size_t script_at = 0;
 };
 RtcReads &rtc_reads()
 {
@@ -98,20 +104,27 @@
     std::string text;
     if (!sb_read_file(dir + RTC_READS, &text))
         return false;
-    size_t at = 0;
-    for (long long n = 1;; ++n) {
-        while (at < text.size() && std::isspace((unsigned char)text[at]))
+    RtcReads &reads = rtc_reads();
+    // An edited script, or a word already passed, is searched from the start.
+    if (reads.script_words >= number || reads.script != text) {
+        reads.script.swap(text);
+        reads.script_words = 0;
+        reads.script_at = 0;
+    }
+    const std::string &script = reads.script;
+    size_t &at = reads.script_at;
+    for (;;) {
+        while (at < script.size() && std::isspace((unsigned char)script[at]))
             ++at;
-        if (at == text.size())
+        if (at == script.size())
             return false;
-        size_t end = at;
-        while (end < text.size() && !std::isspace((unsigned char)text[end]))
-            ++end;
-        if (n == number) {
-            word->assign(text, at, end - at);
+        const size_t begin = at;
+        while (at < script.size() && !std::isspace((unsigned char)script[at]))
+            ++at;
+        if (++reads.script_words == number) {
+            word->assign(script, begin, at - begin);
             return true;
         }
-        at = end;
     }
 }
 
